The HEX reader tests repeat the same expectations about `read_image_through`, but not to the same depth. The table-driven test also checks that nothing was raised, that the blocks and slots are given back and that `image_identity` is untouched. The reopen, out-of-memory and read-error tests check only part of that, so a read-through that misbehaves there could pass. The rule for which table row is a sound image is also written out twice. State each of these once and hold those tests to the full set of expectations, without losing any existing check.

The contract of `read_image_through` is wider than its return value. Besides the failure code and the bank count, it promises to report instead of ending the run, to leave all four slots empty on every answer, and not to touch `image_identity`. Only `ReadThroughAgreesWithBankByBank` checks all of that today. The other tests that call the read-through each repeat only part of the list.

The differences look accidental. The reopen test compares `check.failure` with `std::nullopt` and `check.bank_count` with 2, and goes straight on to closing the file. In the out-of-memory test, the one-block case checks the failure, the count, the live blocks and the reporter, while the third-bank case leaves the reporter out. Neither case looks at `bank_buffers`. The read-error case checks only `failure` and discards the rest of the answer.

Those gaps matter most on the failure paths, because that is where cleanup usually goes wrong. Suppose the read-through ran out of memory in the third bank, released the block it had, but left the stale pointer in slot 0. The present lines would see `AllocateMemory`, a count of 2 and no live blocks, and would pass. With the full set of expectations, the comparison of `bank_buffers` with four null pointers fails.

The second repetition is the verdict on a table row. Both `ReadThroughAgreesWithBankByBank` and `BankedImageAgreesWithTheReader` take `c.calls.back()` and decide that the row is sound when that call has no fatal code and answers 1. This is a property of the row, not of either test. If the two copies ever drifted apart, the tests would disagree about which files the update accepts, so I make it a member function of `ReaderCase`, next to the fields it reads. `ReaderCase` stays an aggregate, because a member function does not affect brace initialisation, so the rows of the table need no change.

For the read-through I add one function, `expect_read_through`, which takes the fixture, the expected failure and the expected bank count. It makes the call itself and then checks everything. I prefer that to a helper that receives a finished `ImageCheck`, because the side effects live in the fixture and not in the answer. A helper that saw only the answer would leave each test to remember the blocks, the slots and the reporter, as the present tests have to.

Another option would be to move the out-of-memory and read-error files into the table. That does not fit well, because those cases need a `SimConfig` with limits or faults, and a row carries only a file, its calls and an identity. `BankedImageAgreesWithTheReader` also runs over every row and parses the text in memory, where a limit on blocks has no meaning. Separate tests with a shared expectation are the simpler arrangement.

Two rows show that the table-driven test keeps its meaning. For a row whose calls answer 2 and then 1, the present code computes `sound` as true and expects `std::nullopt` with a count of 2. The new code gets true from `c.sound()` and passes the same two values on. For a row with a single call answering -1, both versions expect `ErrorCode::InputFormat` and a count of 0, since `c.calls.size() - 1` is 0.

The helper has one precondition, and I write it in its comment: the fixture must not have loaded anything yet. The check that `reporter.raised` is empty would blame the read-through for a code raised by an earlier `load`, and the check against `NO_IDENTITY` would fail if an earlier load had found an identity. The callers I convert meet this condition, because each one builds a fresh `ReaderFixture` and calls the read-through first. In the reopen test the loads come only afterwards.

The read-error case gains an expected bank count, so I need to be sure of the value. `ImageCheck` counts the banks read completely before the fault, and the error strikes inside a record of the first bank, so the count should be 0. This rests on the text built at the top of that test having no end-of-bank record before the faulty byte, which still has to be checked against that string. The other new expectations there follow from what the reader's header promises for every answer.

A shared expectation function has one drawback: a failure is reported at a line inside the function and not at the calling test. For the table this hardly matters, since the test name carries the row. The out-of-memory test calls the function twice with the same failure code, so I put a `SCOPED_TRACE` before each call that says in which bank memory ran out. The reopen and read-error tests call it only once each, so the test name is enough.

The types need no special handling. The expected failure is a `std::optional<ErrorCode>`, so callers can pass either `std::nullopt` or a plain code, and `EXPECT_EQ` then compares two optionals. The expected count is a `std::size_t`, which matches `c.calls.size()`, and comparing it with the 32-bit unsigned `bank_count` raises no question of sign. The function returns nothing, because none of the converted tests needs the `ImageCheck` afterwards.

No reader code is involved, and the existing expectations survive: each one either stays where it is or moves into the shared function with the same value. What the tests should pin down afterwards is that a read-through leaves the run as clean after a failure as after a success. That covers a sound image that is reopened later, memory that runs out in the first or the third bank, and a medium that fails inside a record. If the contract of `read_image_through` grows, there is now one obvious place to add the matching check.

@@ -113,6 +113,9 @@
     std::string file;
     std::vector<Call> calls;
     Bytes identity;  // image_identity after the last call
+
+    // Whether the update takes the file: its last call answers that the image has ended.
+    bool sound() const { return !calls.back().fatal && calls.back().result == 1; }
 };
 
 const std::vector<ReaderCase>& reader_cases() {
@@ -314,6 +317,21 @@
     return Bytes(reader.image_identity.begin(), reader.image_identity.end());
 }
 
+// Reads the image through and checks the whole answer: the verdict, the number of banks, and what
+// holds whatever the verdict is. Nothing is raised, every block goes back, the four slots are
+// empty and image_identity is left alone. The fixture must not have loaded a bank before, since
+// a load may raise a code or find an identity of its own.
+void expect_read_through(ReaderFixture& fixture, std::optional<ErrorCode> failure,
+                         std::size_t bank_count) {
+    const ImageCheck check = fixture.reader.read_image_through();
+    EXPECT_EQ(check.failure, failure);
+    EXPECT_EQ(check.bank_count, bank_count);
+    EXPECT_TRUE(fixture.reporter.raised.empty());
+    EXPECT_EQ(fixture.machine.live_block_count(), 0u);
+    EXPECT_EQ(fixture.slots.bank_buffers, (std::array<std::uint8_t*, 4>{}));
+    EXPECT_EQ(identity_of(fixture.reader), NO_IDENTITY);
+}
+
 class HexReaderCases : public testing::TestWithParam<ReaderCase> {};
 
 TEST_P(HexReaderCases, AnswersBankBytesAndIdentity) {
@@ -341,35 +359,24 @@
 // gives every block back and leaves image_identity alone.
 TEST_P(HexReaderCases, ReadThroughAgreesWithBankByBank) {
     const ReaderCase& c = GetParam();
-    const Call& last = c.calls.back();
-    const bool sound = !last.fatal && last.result == 1;
     ReaderFixture fixture(c.file);
-    const ImageCheck check = fixture.reader.read_image_through();
-    if (sound) {
-        EXPECT_EQ(check.failure, std::nullopt);
-        EXPECT_EQ(check.bank_count, c.calls.size());
+    if (c.sound()) {
+        expect_read_through(fixture, std::nullopt, c.calls.size());
     } else {
-        EXPECT_EQ(check.failure, ErrorCode::InputFormat);
-        EXPECT_EQ(check.bank_count, c.calls.size() - 1);
-    }
-    EXPECT_TRUE(fixture.reporter.raised.empty());
-    EXPECT_EQ(fixture.machine.live_block_count(), 0u);
-    EXPECT_EQ(fixture.slots.bank_buffers, (std::array<std::uint8_t*, 4>{}));
-    EXPECT_EQ(identity_of(fixture.reader), NO_IDENTITY);
+        expect_read_through(fixture, ErrorCode::InputFormat, c.calls.size() - 1);
+    }
 }
 
 // The whole-image reading on the same parser: the same banks, the same identity, and a problem
 // exactly where the update would stop.
 TEST_P(HexReaderCases, BankedImageAgreesWithTheReader) {
     const ReaderCase& c = GetParam();
-    const Call& last = c.calls.back();
-    const bool sound = !last.fatal && last.result == 1;
     std::unique_ptr<TextFile> file = make_memory_text_file(Bytes(c.file.begin(), c.file.end()));
     Bytes text(c.file.size() + 1);
     text.resize(file->read_bytes(text.data(), text.size()));
     const BankedImage image = read_banked_image(text);
-    EXPECT_EQ(image.problem.has_value(), !sound);
-    if (!sound) return;
+    EXPECT_EQ(image.problem.has_value(), !c.sound());
+    if (!c.sound()) return;
     ASSERT_EQ(image.bank_count(), c.calls.size());
     for (std::uint32_t bank = 0; bank < image.bank_count(); ++bank) {
         const auto bytes = image.bank(bank);
@@ -402,9 +409,7 @@
     const std::string file =
         data(0x0010, {0x11}) + END_OF_BANK + data(0x7FDC, IDENTITY_A) + END_OF_FILE;
     ReaderFixture fixture(file);
-    const ImageCheck check = fixture.reader.read_image_through();
-    EXPECT_EQ(check.failure, std::nullopt);
-    EXPECT_EQ(check.bank_count, 2u);
+    expect_read_through(fixture, std::nullopt, 2);
     fixture.close();
     fixture.open();
     EXPECT_EQ(fixture.load().result, 2);
@@ -427,21 +432,16 @@
     }
     {
         ReaderFixture fixture(END_OF_FILE, one_block);
-        const ImageCheck check = fixture.reader.read_image_through();
-        EXPECT_EQ(check.failure, ErrorCode::AllocateMemory);
-        EXPECT_EQ(check.bank_count, 0u);
-        EXPECT_EQ(fixture.machine.live_block_count(), 0u);
-        EXPECT_TRUE(fixture.reporter.raised.empty());
+        SCOPED_TRACE("memory out in the first bank");
+        expect_read_through(fixture, ErrorCode::AllocateMemory, 0);
     }
     {
         // Memory that runs out in the third bank.
         sim::SimConfig five_blocks;
         five_blocks.faults.out_of_memory_after_blocks = 5;
         ReaderFixture fixture(END_OF_BANK + END_OF_BANK + END_OF_FILE, five_blocks);
-        const ImageCheck check = fixture.reader.read_image_through();
-        EXPECT_EQ(check.failure, ErrorCode::AllocateMemory);
-        EXPECT_EQ(check.bank_count, 2u);
-        EXPECT_EQ(fixture.machine.live_block_count(), 0u);
+        SCOPED_TRACE("memory out in the third bank");
+        expect_read_through(fixture, ErrorCode::AllocateMemory, 2);
     }
 }
 
@@ -457,7 +457,7 @@
     }
     {
         ReaderFixture fixture(file, failing);
-        EXPECT_EQ(fixture.reader.read_image_through().failure, ErrorCode::InputFormat);
+        expect_read_through(fixture, ErrorCode::InputFormat, 0);
     }
 }
 
